Make `Form_Resize` in the FKVQ0118 window readable and maintainable. Today the arrangement of the two panels and five framed grids is a list of twenty closures over short aliases such as `F2` and `P2`. The same margins recur as bare numbers, and the rule that sizes a grid inside its frame is written out again for frame after frame, so one changed margin means hunting through the list. The arrangement should read as rows of frames, with each distance stated once. Every panel, frame and grid must end up exactly where it does now, including when a size cannot be applied.

`Form_Resize` computes the usable width `W` and height `H`, then binds the panels and frames to `P1`, `P2` and `F1` to `F5`. After that it builds an array of twenty `std::function` objects and runs them in order. Each closure makes between one and four assignments through `setLeft`, `setTop`, `setWidth` and `setHeight`. The arithmetic is simple, but the structure of the window is hard to see, because it has to be reconstructed from the order of the entries.

The repetition is the main cost. A grid's width is its frame's width less 135 for `SS01`, and less 160 for `SS02`, `SS03`, `SS04` and `SS05`, each written separately. The expression for a grid's height, the frame's height less the grid's top less 90, appears three times. The 225 twips taken from the grid panel's width appear four times, and the 45-twip gap appears both around the panels and between the rows of frames. Anyone adjusting one of these has to find every occurrence and decide whether an equal number has the same meaning.

The closure list adds no safety of its own. What lets the resize carry on after an impossible size is the check in the setters: `setHeight`, for instance, resizes only when `v >= 0`, so a negative height leaves the control as it is. The loop just calls the entries one after another, without catching or testing anything. Plain statements in the same order give the same result, and `std::function` then has no purpose here, so its include can go as well.

I build the new version around the pair that really recurs, a frame together with its grid. A small struct, `FramedGrid`, holds the two widgets and the room left beside the grid. `fitWidth` sizes the frame and then the grid from the width the frame actually has, and `fitHeight` does the same for heights. Reading the frame back matters, because the present closures do it too: they subtract from `widthOf(F2)`, not from the width that was requested.

The right-hand frames follow a different rule, and I keep that difference explicit. `F4` takes its top and height from `F2`, and `SS04` takes its height directly from `SS02`; `F5` and `SS05` do the same with `F3` and `SS03`. `standBeside` expresses that relation. I could call `fitHeight` for the right-hand grids too, and it would probably give the same height, but only as long as both grids start at the same top. Copying the neighbour's height is what happens today, so I keep it.

The room beside each grid belongs in `kFrames`, next to the designed places. It is tempting to derive it from the design, since 8500 less 8340 is the 160 used for the detail grids. That fails for the order grid, where 17325 less 17175 is 150 while the resize uses 135. Deriving it would therefore narrow `SS01` by 15 twips on every resize, so `gridRoom` has to be a value of its own.

I considered computing all rectangles first in twips and applying them at the end. That would look tidier, but it changes the arithmetic. Each setter converts to pixels, and later steps read the converted value back, so the top of `F2` depends on the height `F1` has after conversion. A calculation purely in twips could differ by a pixel in some window sizes, and it would also need separate handling for skipped sizes. Assigning and reading back in sequence avoids both problems.

The distances become named constants: `kPanelGap`, `kFramesMargin`, `kRightShift` and `kBottomMargin`, plus `kOrderShare` and `kDetailShare` for the two height fractions. I leave the 90 in the computation of `H` and `W` alone, because the comment above it already explains it and it concerns the window, not the space below a grid. `topBelow` covers the one expression that places the grid panel under the condition panel and each lower row under the one above.

The frames also need readable indexes. The table order is orders, yarns, receipts, fabrics, shipments, which differs from the order in which the resize visits them: fabrics are placed before receipts. A bare 2 or 3 would be easy to swap, so an unscoped `FrameIndex` enumeration names the positions. It indexes `Frame`, `grids()` and `kFrames` directly, and the assignments of `SS01` to `SS05` in `buildGridPanel` use the same names, so the two functions cannot quietly disagree about the order.

As a check, take a grid panel 17475 twips wide and 8835 high, leaving pixel conversion aside. The present closures make the order frame 17250 wide and `SS01` 17115, then give the yarn frame 8625 and `SS02` 8465, and start the fabric frame at 8725. The new statements compute `across` as 17250 and reach the same five numbers. Vertically, the order frame is 3534 high in both; with its designed top of 300, the yarn frame starts at 3879 and is 1767 high. The receipt frame then starts at 5691 and is 3054 high.

The narrow case matters just as much. If the grid panel is only 200 twips wide, the width asked for the order frame is -25 and half of it is -12.5. Both are refused, so the frames keep their previous widths, and the grids are sized from those kept widths. The fabric frame is still moved to 87.5, since positions are not guarded. The new code asks for the same values and reads the same widths back. The receipt frame copies the yarn frame's current width and the shipment frame copies the fabric frame's, as now, so a refused width carries down each column unchanged.

The order does change for the two right-hand frames. For the fabric frame the present code sets the width before the left and top, and `standBeside` moves the frame first and sizes it afterwards. The setters move without touching the size and resize without touching the position, and neither the left nor the top is computed from the frame's own width, so the final geometry is the same. The rest keeps its dependencies: `xPanel2` is complete before its width and height are read, and each row is finished before the next one asks where it starts.

Callers notice nothing. The constructor side still calls `buildGridPanel` and `Form_Resize` as before, no class member changes, and the additions stay in the unnamed namespace. The opening comment of the file mentions a step-by-step resize, so I reword it to match the arrangement by frames while keeping the statement about sizes that cannot be applied.

A test should pin the geometry rather than the structure. It would record the rectangles of both panels, all five frames and all five grids at an ordinary size, then after shrinking the window far enough for some widths and heights to be refused, and again after enlarging it. The important relations are that fabrics share the yarns' top and height, shipments share the receipts', and `SS01` keeps 135 twips free in its frame while the detail grids keep 160, allowing for pixel conversion. Those checks should hold equally for the present code and the new one.

@@ -1,6 +1,6 @@
 // The window's two panels: the conditions on two rows above, the five framed
-// grids below; placed in twips as the window was designed, and resized step
-// by step so that one size that cannot be applied leaves the rest to follow.
+// grids below; placed in twips as the window was designed, and resized row by
+// row of frames, where a size that cannot be applied leaves the rest to follow.
 #include "app/screens/fkvq0118/FKVQ0118.h"
 
 #include "app/frame/Step.h"
@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace fkvq0118 {
 
@@ -37,6 +36,14 @@
 // Twips; the condition panel's height, which also places the grid panel below it.
 constexpr int kPanelHeight = 1200;
 constexpr int kFieldHeight = 300;
+
+// The distances a resize keeps, in twips, and the shares of the grid panel's height it gives.
+constexpr int kPanelGap = 45;      // around the panels, and between two rows of frames
+constexpr int kFramesMargin = 225; // the part of the grid panel's width the frames leave free
+constexpr int kRightShift = 100;   // from half the frames' width to the right-hand frames
+constexpr int kBottomMargin = 90;  // below a grid in its frame, and below the last row of frames
+constexpr double kOrderShare = 0.4;
+constexpr double kDetailShare = 0.2; // yarns and fabrics; the last row takes what remains
 
 // Three title-and-field columns at these lefts and two rows at these tops, in twips; the
 // ConditionPanel calls below give the column first and the row second.
@@ -56,16 +63,20 @@
     const QString *caption;
     int left, top, width, height; // the frame in the grid panel
     int gridLeft, gridTop, gridWidth, gridHeight;
+    int gridRoom; // how much narrower than its frame a resize makes the grid
 };
+
+// Positions in kFrames, in Frame and in grids().
+enum FrameIndex : size_t { OrderFrame, YarnFrame, ReceiptFrame, FabricFrame, ShipmentFrame };
 
 // Entries follow the order of Frame and SS01 to SS05: orders across the full width on top, yarns
 // and receipts on the left, fabrics and shipments on the right.
 const FramePlace kFrames[5] = {
-    {&texts::orderFrame, 90, 300, 17325, 2835, 60, 150, 17175, 2535},
-    {&texts::yarnFrame, 120, 3150, 8500, 2295, 60, 240, 8340, 1935},
-    {&texts::receiptFrame, 120, 5490, 8500, 2295, 60, 240, 8340, 1935},
-    {&texts::fabricFrame, 8880, 3150, 8500, 2295, 90, 240, 8340, 1935},
-    {&texts::shipmentFrame, 8880, 5490, 8500, 2295, 60, 240, 8340, 1935},
+    {&texts::orderFrame, 90, 300, 17325, 2835, 60, 150, 17175, 2535, 135},
+    {&texts::yarnFrame, 120, 3150, 8500, 2295, 60, 240, 8340, 1935, 160},
+    {&texts::receiptFrame, 120, 5490, 8500, 2295, 60, 240, 8340, 1935, 160},
+    {&texts::fabricFrame, 8880, 3150, 8500, 2295, 90, 240, 8340, 1935, 160},
+    {&texts::shipmentFrame, 8880, 5490, 8500, 2295, 60, 240, 8340, 1935, 160},
 };
 
 // The panels' face: "굴림" 9.
@@ -139,6 +150,37 @@
     if (v >= 0)
         w->resize(w->width(), win::twipsToPixels(v));
 }
+
+// The top of what stands under w, one gap below it.
+double topBelow(const QWidget *w) { return topOf(w) + heightOf(w) + kPanelGap; }
+
+// A frame and its grid, sized together. The grid follows the size its frame has afterwards, which
+// is the old one when the frame could not take the new.
+struct FramedGrid {
+    QWidget *frame;
+    QWidget *grid;
+    int gridRoom;
+
+    void fitWidth(double v) const
+    {
+        setWidth(frame, v);
+        setWidth(grid, widthOf(frame) - gridRoom);
+    }
+    void fitHeight(double v) const
+    {
+        setHeight(frame, v);
+        setHeight(grid, heightOf(frame) - topOf(grid) - kBottomMargin);
+    }
+    // On the row of other: its top, and the heights of its frame and grid.
+    void standBeside(const FramedGrid &other, double left, double width) const
+    {
+        setLeft(frame, left);
+        setTop(frame, topOf(other.frame));
+        fitWidth(width);
+        setHeight(frame, heightOf(other.frame));
+        setHeight(grid, heightOf(other.grid));
+    }
+};
 
 } // namespace
 
@@ -211,11 +253,11 @@
         // Runs after place, so it checks the grid's placed position against the caption.
         keepUnderCaption(made[i], *Frame[i]);
     }
-    SS01 = made[0];
-    SS02 = made[1];
-    SS03 = made[2];
-    SS04 = made[3];
-    SS05 = made[4];
+    SS01 = made[OrderFrame];
+    SS02 = made[YarnFrame];
+    SS03 = made[ReceiptFrame];
+    SS04 = made[FabricFrame];
+    SS05 = made[ShipmentFrame];
     layoutOrderGrid(*SS01);
     layoutDetailGrid(*SS02, DetailGrid::Yarn);
     layoutDetailGrid(*SS03, DetailGrid::Receipt);
@@ -246,49 +288,38 @@
     // The window's size in twips less a 90-twip margin, rounded.
     const double H = std::round(win::pixelsToTwips(height()) - 90);
     const double W = std::round(win::pixelsToTwips(width()) - 90);
-    QWidget *const P1 = xPanel1, *const P2 = xPanel2;
-    QWidget *const F1 = Frame[0], *const F2 = Frame[1], *const F3 = Frame[2], *const F4 = Frame[3], *const F5 = Frame[4];
-    // Steps run in list order and later ones read sizes set by earlier ones, as F2's top reads
-    // F1's height; a skipped size leaves the old value for the steps that follow.
-    const std::function<void()> steps[] = {
-        [&] { setTop(P1, 45), setLeft(P1, 45), setWidth(P1, W); },
-        [&] {
-            // For example, the condition panel at top 45 with height 1200 puts the grid panel at
-            // 1290.
-            setTop(P2, topOf(P1) + heightOf(P1) + 45);
-            setLeft(P2, 45);
-            setWidth(P2, W);
-            setHeight(P2, H - topOf(P2));
-        },
-        [&] { setWidth(F1, widthOf(P2) - 225); },
-        [&] { setWidth(SS01, widthOf(F1) - 135); },
-        [&] { setHeight(F1, heightOf(P2) * 0.4); },
-        [&] { setHeight(SS01, heightOf(F1) - topOf(SS01) - 90); },
-        [&] { setTop(F2, topOf(F1) + heightOf(F1) + 45), setWidth(F2, (widthOf(P2) - 225) / 2); },
-        [&] { setWidth(SS02, widthOf(F2) - 160); },
-        [&] { setHeight(F2, heightOf(P2) * 0.2); },
-        [&] { setHeight(SS02, heightOf(F2) - topOf(SS02) - 90); },
-        [&] {
-            // For example, a grid panel 17475 twips wide gives a usable width of 17250, so the
-            // fabric frame is 8625 wide and starts at 8725, 100 twips right of the yarn frame's
-            // width.
-            setWidth(F4, (widthOf(P2) - 225) / 2);
-            setLeft(F4, (widthOf(P2) - 225) / 2 + 100);
-            setTop(F4, topOf(F2));
-        },
-        [&] { setWidth(SS04, widthOf(F4) - 160); },
-        [&] { setHeight(F4, heightOf(F2)), setHeight(SS04, heightOf(SS02)); },
-        [&] { setTop(F3, topOf(F2) + heightOf(F2) + 45), setWidth(F3, widthOf(F2)); },
-        [&] { setWidth(SS03, widthOf(F3) - 160); },
-        [&] { setHeight(F3, heightOf(P2) - topOf(F3) - 90); },
-        [&] { setHeight(SS03, heightOf(F3) - topOf(SS03) - 90); },
-        [&] { setTop(F5, topOf(F3)), setWidth(F5, widthOf(F4)), setLeft(F5, leftOf(F4)); },
-        [&] { setWidth(SS05, widthOf(F5) - 160); },
-        [&] { setHeight(F5, heightOf(F3)), setHeight(SS05, heightOf(SS03)); },
-    };
-    // Each step runs once, in list order, on every resize.
-    for (const auto &assign : steps)
-        assign();
+    // From top to bottom: what stands lower reads back the sizes set above it, and a skipped size
+    // leaves the old value for what follows.
+    setTop(xPanel1, kPanelGap);
+    setLeft(xPanel1, kPanelGap);
+    setWidth(xPanel1, W);
+    // For example, the condition panel at top 45 with height 1200 puts the grid panel at 1290.
+    setTop(xPanel2, topBelow(xPanel1));
+    setLeft(xPanel2, kPanelGap);
+    setWidth(xPanel2, W);
+    setHeight(xPanel2, H - topOf(xPanel2));
+
+    const auto framed = [this](FrameIndex i) { return FramedGrid{Frame[i], grids()[i], kFrames[i].gridRoom}; };
+    const FramedGrid orders = framed(OrderFrame);
+    const FramedGrid yarns = framed(YarnFrame), fabrics = framed(FabricFrame);
+    const FramedGrid receipts = framed(ReceiptFrame), shipments = framed(ShipmentFrame);
+    // For example, a grid panel 17475 twips wide leaves 17250 for the frames, so the yarn and
+    // fabric frames are 8625 wide and the fabric frame starts at 8725.
+    const double across = widthOf(xPanel2) - kFramesMargin;
+    const double tall = heightOf(xPanel2);
+
+    orders.fitWidth(across);
+    orders.fitHeight(tall * kOrderShare);
+
+    setTop(yarns.frame, topBelow(orders.frame));
+    yarns.fitWidth(across / 2);
+    yarns.fitHeight(tall * kDetailShare);
+    fabrics.standBeside(yarns, across / 2 + kRightShift, across / 2);
+
+    setTop(receipts.frame, topBelow(yarns.frame));
+    receipts.fitWidth(widthOf(yarns.frame));
+    receipts.fitHeight(tall - topOf(receipts.frame) - kBottomMargin);
+    shipments.standBeside(receipts, leftOf(fabrics.frame), widthOf(fabrics.frame));
 }
 
 } // namespace fkvq0118
